The page should hear from a running program several times a second, but two cases break this. While the first steps are being traced, no progress is reported, and program output that is still buffered waits until tracing is over, so a long trace looks frozen. After a stretch of cheap steps, a program that turns slow also keeps the page waiting through several overlong chunks in a row. Progress and output should keep arriving during traced steps, and chunk length should recover right after one slow chunk. Steps from `singleStepFrom` on must still report nothing.

The comment above the chunk constants promises that progress and output reach the page several times a second. The run loop keeps that promise by flushing the console and calling `ReportProgress` after each `RunFast` chunk that does not end the run. Two paths fall short of it. `RunTracedSteps` runs all its steps inside one `RunTraced` call, and its observer only stores `completedSteps` and writes the trace line. The chunk sizing in `RunProgram` also reacts slowly when the pace of a program drops.

The traced case is the plainer bug. The console buffers output and sends it only at a line print, at a prompt, when the buffer is full or when the process ends. A program that writes single characters or numbers can therefore run through its whole trace with that output still in the buffer. The trace lines do go out one by one, but `Module.onProgress` is not called at all until the first fast chunk after the trace. Suppose `traceSteps` is 500000 and each traced step takes 0.01 ms. The trace then lasts about 5 seconds, and the page gets no progress call during that time. With a report due whenever 50 ms have passed since the last one, the same trace gives roughly a hundred reports, each preceded by a flush.

The observer is the right place for this, because it already runs after every step with an exact count. I could instead split the trace into several `RunTraced` calls and report between them, but each call numbers its steps from 1, so the trace lines and `completedSteps` would need an offset. Reading the clock after each step is an extra call per step. That is probably small next to formatting a trace line and writing it to a device, so I see no need to check only every so many steps. Flushing there is safe, since the observer runs between whole steps and `FlushOutput` sends the bytes in the order they were written.

Steps from `singleStepFrom` on need care. The run loop treats a step as part of a replay when `done >= singleStepFrom` holds before the step, and it reports nothing for such steps. In the observer `step.step` is 1-based and counts the step just finished, so the same rule reads as silence when `step.step > singleStepFrom`. With `singleStepFrom` at 0, every traced step stays silent. With 100, step 100 may still report and step 101 may not. This means `RunTracedSteps` has to receive `singleStepFrom`.

The second problem is the shrinking of chunks. Today a chunk that took more than 100 ms halves `chunkSteps` once, however long it took. Take `chunkSteps` at 2^26 and a chunk that lasts 1600 ms because the program has moved to expensive steps. At a steady pace the next chunks last 800, 400, 200 and 100 ms, so the page waits about three seconds in all before the size settles at 2^22. If the halving repeats while the scaled time is still above 100 ms, the size drops from 2^26 to 2^22 at once, and the next chunk takes about 100 ms.

I keep growth at one doubling per chunk. A very short chunk is weak evidence about pace, and an overshoot costs the page a long wait, while growing slowly only costs a few extra decodings. The existing bounds also stay: the size never exceeds `kMaxChunkSteps`, which also limits the length of a replay, and it never falls below `kFirstChunkSteps`. A chunk cut short by the step cap or by `singleStepFrom` distorts nothing, because no further fast chunk follows it.

Both paths then do the same two things in the same order, flush and report, so they should share one small helper. Results are untouched: trace lines, statuses and step counts come out as before. What a caller can notice is extra `onProgress` calls during a trace, possibly including one for the step that halts the program, and earlier delivery of output.

A test should trace a program that writes characters without ending a line, for long enough to pass 50 ms several times, and check that progress values rise and output arrives before the trace ends. The same run with `singleStepFrom` at 0 should give no progress calls. The chunk sizing is best pinned down by its arithmetic: 2^26 with 1600 ms gives 2^22, 2^26 with 10 ms stays at 2^26, and 2^16 with 1600 ms stays at 2^16.

@@ -33,6 +33,7 @@
 // Also bounds the one-step-at-a-time replay that finds where a console
 // failure ended a run.
 constexpr uint64_t kMaxChunkSteps = uint64_t{1} << 26;
+// The time a chunk aims at, and the time between two reports of traced steps.
 constexpr double kChunkMillis = 50;
 
 // Read by JavaScript after the instance has ended, so it is exact even when a
@@ -43,6 +44,24 @@
   if (Module.onProgress) Module.onProgress(steps);
 });
 
+// Hands the page the output written so far and the count of steps done.
+void ReportToPage(hexdelta::Console& console) {
+  hexdelta::FlushOutput(console);
+  ReportProgress(completedSteps);
+}
+
+// The size of the chunk after one of `chunkSteps` that took `took`
+// milliseconds. It grows one doubling at a time, but shrinks at once as far
+// as the time asks, so that a program turning slow holds up one chunk only.
+uint64_t NextChunkSteps(uint64_t chunkSteps, double took) {
+  if (took < kChunkMillis / 2) return std::min(chunkSteps * 2, kMaxChunkSteps);
+  while (took > kChunkMillis * 2 && chunkSteps > kFirstChunkSteps) {
+    chunkSteps /= 2;
+    took /= 2;
+  }
+  return chunkSteps;
+}
+
 void WriteLine(int fd, std::string line) {
   line.push_back('\n');
   [[maybe_unused]] const ssize_t n = ::write(fd, line.data(), line.size());
@@ -50,17 +69,26 @@
 
 // The first steps one at a time through the tracer, each line written as soon
 // as its step is done, so that a run ended by the console keeps its trace.
+// Progress and output go to the page meanwhile, as they do between chunks.
 hexdelta::TracedRun RunTracedSteps(hexdelta::MachineState& machine,
                                    const hexdelta::ProgramCode& program,
-                                   hexdelta::Console& console, uint64_t traceSteps) {
+                                   hexdelta::Console& console, uint64_t traceSteps,
+                                   uint64_t singleStepFrom) {
   const int traceFd = ::open(kTraceDevice, O_WRONLY);
   WriteLine(traceFd, hexdelta::TraceHeader());
+  double lastReport = emscripten_get_now();
   const hexdelta::TracedRun run = hexdelta::RunTraced(
       machine, program, console, traceSteps,
-      [traceFd](const hexdelta::TracedStep& step, const hexdelta::MachineState& after) {
+      [&](const hexdelta::TracedStep& step, const hexdelta::MachineState& after) {
         completedSteps = static_cast<double>(step.step);
         WriteLine(traceFd, hexdelta::FormatTraceLine(step.step, step.position,
                                                      step.nibble, step.opcode, after));
+        // Steps from singleStepFrom on belong to a replay, which reports nothing.
+        const double now = emscripten_get_now();
+        if (step.step <= singleStepFrom && now - lastReport >= kChunkMillis) {
+          ReportToPage(console);
+          lastReport = now;
+        }
         return true;
       });
   ::close(traceFd);
@@ -77,7 +105,8 @@
   uint64_t done = 0;
   if (traceSteps > 0) {
     const uint64_t traced = maxSteps != 0 ? std::min(traceSteps, maxSteps) : traceSteps;
-    const hexdelta::TracedRun run = RunTracedSteps(machine, program, console, traced);
+    const hexdelta::TracedRun run =
+        RunTracedSteps(machine, program, console, traced, singleStepFrom);
     done = run.steps;
     if (run.halted) return RunStatus::kHalted;
     if (done == maxSteps) return RunStatus::kStepLimit;
@@ -94,19 +123,14 @@
       if (maxSteps != 0) chunk = std::min(chunk, maxSteps - done);
       const double started = emscripten_get_now();
       r = hexdelta::RunFast(machine, program, console, chunk);
-      const double took = emscripten_get_now() - started;
-      if (took < kChunkMillis / 2 && chunkSteps < kMaxChunkSteps) chunkSteps *= 2;
-      if (took > kChunkMillis * 2 && chunkSteps > kFirstChunkSteps) chunkSteps /= 2;
+      chunkSteps = NextChunkSteps(chunkSteps, emscripten_get_now() - started);
     }
     done += r.steps;
     completedSteps = static_cast<double>(done);
     if (r.halted) return RunStatus::kHalted;
     if (done == maxSteps) return RunStatus::kStepLimit;
     // A replay reports nothing; it only looks for the step that fails.
-    if (!singleStep) {
-      hexdelta::FlushOutput(console);
-      ReportProgress(completedSteps);
-    }
+    if (!singleStep) ReportToPage(console);
   }
 }
 
